HALVANE_JPEG_PREFETCH can only turn early JPEG decoding off. Otherwise every large picture in the module gets its own decode thread at once, however many there are. On a machine with few cores those threads compete with the loading work they should speed up, and the only remedy is to give up prefetching.

Let the variable also hold a whole number of up to seven digits: the most early decodes that may run at once, with 0 meaning none. A picture whose early decode has not begun when it is requested should not wait behind others. "off", an unset variable and other texts keep their meaning.

Today the setting is a yes-or-no question. PrefetchTurnedOff reads HALVANE_JPEG_PREFETCH into an eight-byte buffer and returns true only when the text equals "off", ignoring case. StartJpegPrefetch then either returns or goes through context.found and calls CreateThread once per picture. Nothing relates the number of threads to the machine, so the module's contents alone decide how many decodes run together.

Take HALVANE_JPEG_PREFETCH=2 and a module with five other large JPEG resources. Now the length is 1, the comparison with "off" fails, and five threads start, exactly as if the variable were unset. With the new reading the value becomes a limit of 2: five jobs enter the list, two threads start, and each thread picks up another waiting job when it finishes one. With "off" the present function returns true and nothing starts; the new one returns 0 and the result is the same.

The simplest alternative is to cut the list and prefetch only the first two pictures. That bounds the threads, but it also throws away the benefit for the remaining three, even when the program spends long enough on other work for two threads to decode them all. Another is to keep a thread per picture and make the extra ones block before decoding, which creates threads merely to have them wait. I prefer a few threads that draw from the existing jobs vector, because JobsLock already protects it and the jobs already hold everything a decode needs.

This means a decode thread no longer receives its job as the thread parameter. It enters the lock, finds the first job that has not begun, marks it with a new begun field, leaves the lock and decodes. It repeats this until no such job is left, and then it ends. The decode itself stays outside the lock, so a long one does not hold up the list. The pointer the thread keeps remains valid when the vector shifts its elements, because the vector moves unique_ptr objects and not the jobs they own.

The taker needs care. Until now every job in the list had a thread created for it, so waiting on done meant waiting for that one decode. With a limit, a requested job may still be queued, and waiting would then include other pictures' decodes first. It would never end if no thread could be created. So when the job taken out has not begun, TakePrefetchedJpeg closes its event and returns false, and the caller decodes the picture itself, as it already does for any picture that was not prefetched.

Reading begun after leaving the lock is safe. Threads set it only under the lock and only on jobs they find in the list, and the taker has already removed this job from the list under that same lock. Either a thread marked it earlier, in which case the taker waits for done, or no thread can reach it any more. The existing rule that SetEvent is the last use of the job still holds for each round of the loop, since the next round fetches a fresh pointer.

Thread creation failures become simpler to handle. At present a failed CreateThread means closing the event and dropping the job. In the new form the job is already in the list, so any thread that did start can pick it up, and if none started the taker finds it not begun and decodes it. A failed CreateEventA still skips the picture, because without an event there would be nothing to wait on.

For parsing I accept digits only. The buffer admits at most seven characters, so the largest value is 9999999 and the arithmetic cannot overflow a DWORD. A longer text, an empty one, or something like "2x" gives the no-limit constant, which keeps a thread for every picture as today. "0" changes meaning: now it leaves prefetching on, and afterwards it turns it off, which is the only sensible reading of a limit of zero. The limit covers the early decodes only; a decode the caller makes itself may run beside them.

Without a limit there are still as many threads as jobs, though a quick thread may take up two pictures before a slow one has started. That affects timing only. One thread may now call DecodeJpegWithWic several times in a row; the loading thread probably does that already, but it is worth checking that each call sets up and releases its own COM state. Ending the process while decodes are still running is as delicate as before, and this does not try to improve it.

Tests should request the same large resources with the variable unset and set to "off", "0", "1" and "2x", and expect identical pictures from ReadJpeg each time. With "1", requesting the last picture immediately is the interesting case, since it must finish whether or not its decode has begun. A test should not insist that TakePrefetchedJpeg returns true for a given picture, because false is now a legitimate answer for one still queued.

@@ -11,6 +11,8 @@
 
 // Smaller pictures decode in a few milliseconds: not worth a thread.
 constexpr DWORD kPrefetchMinBytes = 256 * 1024;
+// The thread limit when none is set: every picture gets a thread.
+constexpr DWORD kNoThreadLimit = 0xFFFFFFFF;
 
 // One early decode, shared by the loading thread and a decode thread. The decode thread writes
 // picture, error and ok; the taker reads them only after done is set, so these fields need no
@@ -22,6 +24,7 @@
     Picture picture;
     std::string error;
     bool ok = false;
+    bool begun = false; // a decode thread has taken the job up; set under JobsLock()
 };
 
 // Set up on first use, from the loading thread, before any decode thread runs.
@@ -35,21 +38,47 @@
 std::vector<std::unique_ptr<PrefetchJob>> jobs; // under JobsLock()
 bool started = false;                           // only the first caller starts
 
-DWORD WINAPI DecodeJob(LPVOID parameter) {
-    PrefetchJob* job = static_cast<PrefetchJob*>(parameter);
-    job->ok = DecodeJpegWithWic(job->data, job->size, &job->picture, &job->error);
-    // This must be the last use of job: once the event is set, the taker may close the handle and
-    // free the job.
-    SetEvent(job->done);
-    return 0;
+// Decodes the waiting jobs one after another and ends when none is left to begin.
+DWORD WINAPI DecodeJobs(LPVOID) {
+    for (;;) {
+        PrefetchJob* job = nullptr;
+        EnterCriticalSection(&JobsLock());
+        for (const auto& waiting : jobs) {
+            if (!waiting->begun) {
+                // The job keeps this address even when the list moves its pointers.
+                job = waiting.get();
+                job->begun = true;
+                break;
+            }
+        }
+        LeaveCriticalSection(&JobsLock());
+        if (!job)
+            return 0;
+        job->ok = DecodeJpegWithWic(job->data, job->size, &job->picture, &job->error);
+        // This must be the last use of job: once the event is set, the taker may close the handle
+        // and free the job.
+        SetEvent(job->done);
+    }
 }
 
-bool PrefetchTurnedOff() {
+// How many early decodes may run at once, from HALVANE_JPEG_PREFETCH: a whole number is the limit,
+// "off" is the same as 0, and anything else sets no limit.
+DWORD PrefetchThreadLimit() {
     char value[8] = {};
     DWORD length = GetEnvironmentVariableA("HALVANE_JPEG_PREFETCH", value, sizeof value);
     // An unset variable gives 0, and a value too long for the buffer gives the size it needs, at
-    // least 9 here, so neither is compared. Case is ignored, so OFF works too.
-    return length > 0 && length < sizeof value && lstrcmpiA(value, "off") == 0;
+    // least 9 here, so neither is looked at. Case is ignored, so OFF works too.
+    if (length == 0 || length >= sizeof value)
+        return kNoThreadLimit;
+    if (lstrcmpiA(value, "off") == 0)
+        return 0;
+    DWORD limit = 0; // at most seven digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return kNoThreadLimit;
+        limit = limit * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return limit;
 }
 
 struct EnumContext {
@@ -82,7 +111,8 @@
     bool first = !started;
     started = true;
     LeaveCriticalSection(&JobsLock());
-    if (!first || PrefetchTurnedOff())
+    const DWORD threadLimit = first ? PrefetchThreadLimit() : 0;
+    if (threadLimit == 0)
         return;
 
     // The flags make the call read data as an address inside a module, not as a name, and leave
@@ -104,18 +134,16 @@
         // The manual-reset event starts unset and stays set once signalled, so a decode that ends
         // before anyone waits is not missed.
         job->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread =
-            job->done ? CreateThread(nullptr, 0, DecodeJob, job.get(), 0, nullptr) : nullptr;
-        if (!thread) {
-            if (job->done)
-                CloseHandle(job->done);
+        if (!job->done)
             continue; // decoded when asked for, as without the prefetch
-        }
-        // Closing the handle does not stop the thread; its end is announced through done.
-        CloseHandle(thread);
-        // Moving the pointer leaves the job at the same address, which the running thread already
-        // holds.
         jobs.push_back(std::move(job));
+        if (jobs.size() > threadLimit)
+            continue; // waits in the list for one of the threads already started
+        // Without a thread the job stays in the list, for another thread or for the taker.
+        HANDLE thread = CreateThread(nullptr, 0, DecodeJobs, nullptr, 0, nullptr);
+        // Closing the handle does not stop the thread; each decode's end is announced through done.
+        if (thread)
+            CloseHandle(thread);
     }
     LeaveCriticalSection(&JobsLock());
 }
@@ -137,6 +165,12 @@
     LeaveCriticalSection(&JobsLock());
     if (!job)
         return false;
+    if (!job->begun) {
+        // Out of the list, the job can no longer be begun by a thread: the caller decodes the
+        // picture now instead of waiting behind others.
+        CloseHandle(job->done);
+        return false;
+    }
     // The wait happens outside the lock, so a long decode does not block other users of the list.
     WaitForSingleObject(job->done, INFINITE);
     CloseHandle(job->done);
